`verify` never says how much it checked. With `--quiet`, a folder in which no recording was found looks exactly like a folder full of sound ones: no output and a successful exit status. Please add a `--total` flag to `verify` that ends the output with the number of files checked, passed and failed, and the records in those that passed, also with `--quiet`. Without the flag, output and exit status stay as they are.

`Verify` prints one line per file and keeps a single piece of state across the loop, which is `status`. A failing file sets it to `kExitProblem`, and a sound file leaves no trace except its "ok" line, which `quiet` suppresses. The comment above the function already says that a folder with no recordings prints nothing and counts as fine. Together these make the quiet mode ambiguous: silence with `kExitFine` can mean that every recording is sound or that there was nothing to check. Someone who points a nightly check at the wrong folder gets the reassuring answer.

Treating an empty result as a failure would also expose that case, but it would change the exit status for callers who rightly verify folders that may be empty. Printing the counts unconditionally would break the promise of `--quiet` to print only the files that fail, and it would add an unexpected line for scripts that read the output. An opt-in flag avoids both. It has to work independently of `quiet`, because the quiet run is where the counts are needed most, so its help text says so.

Inside the loop I count sound and failed files separately, and the number of files checked is their sum. Records are added up for sound files alone. A scan that reports a problem has probably stopped before the end of the file, so its record count would be a partial figure mixed in with complete ones. The wording of the line ties the record count to the files that are ok. The failure branch now ends with `continue`, so that the counting for sound files happens whether or not their own line is printed.

Take `verify --quiet` on a folder without recordings. Today it prints nothing and returns `kExitFine`. With `--total` it prints "total: 0 files, 0 ok with 0 records, 0 failed" and still returns `kExitFine`. Now take two files, `a.rec` with 1200 records and no problem, and `b.rec` with a problem. Today the output is "a.rec: ok, 1200 records" and then the FAILED line for `b.rec`, with `kExitProblem`. With `--total` the same two lines are followed by "total: 2 files, 1 ok with 1200 records, 1 failed", and the status is again `kExitProblem`. Adding `--quiet` drops only the line for `a.rec`; the counts are the same.

A test should pin down the empty folder with both flags, a mixed run with and without `--quiet`, and a run without `--total` whose output has no such line. It should also check that the exit status depends on failures alone. If `Expand` returns a file twice, it is scanned twice and counts twice, which matches the lines printed for it. The new variable can sit beside the flag that fills it, since it lives in the same scope as the parse and the call to `Verify`.

@@ -68,17 +68,30 @@
 }
 
 // One failure does not stop the run: the status stays at kExitProblem while the remaining files
-// are still checked. A folder with no recordings prints nothing and counts as fine.
-int Verify(const std::vector<std::string>& paths, bool quiet) {
+// are still checked. A folder with no recordings has no line of its own and counts as fine; the
+// counts that `total` puts at the end tell such a run from one that found every file sound.
+int Verify(const std::vector<std::string>& paths, bool quiet, bool total) {
   int status = kExitFine;
+  uint64_t sound = 0;
+  uint64_t failed = 0;
+  uint64_t records = 0;  // of the sound files; the count of a failed one may be partial
   for (const std::string& file : Expand(paths)) {
     const Scan scan = ScanFile(file);
     if (!scan.problem.empty()) {
       std::cout << file << ": FAILED: " << scan.problem << "\n";
       status = kExitProblem;
-    } else if (!quiet) {
+      ++failed;
+      continue;
+    }
+    ++sound;
+    records += scan.summary.records;
+    if (!quiet) {
       std::cout << file << ": ok, " << scan.summary.records << " records\n";
     }
+  }
+  if (total) {
+    std::cout << "total: " << sound + failed << " files, " << sound << " ok with " << records
+              << " records, " << failed << " failed\n";
   }
   return status;
 }
@@ -113,6 +126,9 @@
                                         "groups are consistent");
   verify->add_option("paths", paths, "Recordings, or folders of them")->required();
   verify->add_flag("-q,--quiet", quiet, "Print only the files that fail");
+  bool total = false;
+  verify->add_flag("--total", total,
+                   "End with a line that counts the files and records, also with --quiet");
   CLI::App* cut = app.add_subcommand("cut", "Copy a time range into a new recording");
   // ExistingFile is checked while parsing, so a missing input ends as a usage error and does not
   // reach Cut.
@@ -133,7 +149,7 @@
     return code == 0 ? kExitFine : kExitUsage;
   }
   if (list->parsed()) return List(paths);
-  if (verify->parsed()) return Verify(paths, quiet);
+  if (verify->parsed()) return Verify(paths, quiet, total);
   return Cut(input, output, range);
 }
 
